Appending a run of bytes to a stored member through the block sink costs more item-store calls and copying than it needs. A run that does not fit in the space left sends the part-filled block off as it is, even if it holds only a few bytes. A long run is then copied through the block one 64 KiB piece at a time. Byte runs should leave no space unused in a block that is sent, and the full blocks inside a long run should reach the member without being copied first. The stored bytes and their alignment must stay the same. A refusal by the member may surface at a different append than today.

`append` asks `room` for space for `std::min(count, kBlock)` bytes, and `room` flushes when `used_` plus that number exceeds `kBlock`. That rule suits a number, which `value` writes into the block in one piece. It does not suit a run of bytes, which can be split anywhere. Because `append` uses the rule anyway, a block goes out with whatever it happens to hold as soon as the next run is too long for the rest of it.

The second cost is in the loop. Each pass copies at most one block of the caller's bytes into `bytes_`, and the next pass flushes that block to make room. For a long run, the middle blocks are therefore copied into `bytes_` only to be handed straight to `itemstore_append`. That function takes a pointer and a `size_t` count, so nothing in its signature requires the bytes to come from our block or to be at most 64 KiB long.

Take a block that holds 4 bytes, as it does after an int32 count at the start of a member, and a run of 200000 bytes. At present `room(65536)` sees 65540, which is more than 65536, and flushes the 4 bytes alone. Three full blocks of 65536 bytes follow, and 3392 bytes stay gathered. That makes four item-store calls, one of them for 4 bytes, and all 200000 bytes pass through the block. With the new code, 65532 bytes fill the block and it is flushed. Of the remaining 134468 bytes, 131072 go to the member in one call from the caller's memory, and 3396 stay gathered. That is two calls, with 68928 bytes copied into the block, and the total is 200004 bytes either way.

Runs shorter than a block gain as well. With four appends of 40000 bytes to an empty sink, the present code flushes 40000 bytes at the second, third and fourth append, which is three calls. The new code fills the block with 25536 bytes of the second run, flushes 65536 and keeps 14464. The third run then fits and brings `used_` to 54464, and the fourth triggers the second call. The larger direct transfer plays no part here; the gain comes only from filling the block before sending it.

I considered skipping the block for any run longer than `kBlock` and passing the run to the member whole, after flushing what is gathered. That is shorter, but it keeps the small flush in front of every long run, and the small flush is half of the problem. The opposite choice, filling blocks but still copying every byte through them, fixes the small calls and leaves the needless copy. Doing both takes a single extra branch in `append`, so I do both.

How much goes directly needs care at exact multiples. `room` lets a piece that exactly fills the block stay there, and the flush waits for the next piece. I keep that for runs: `direct_bytes` computes `(count - 1) / kBlock * kBlock`, so between 1 and 65536 bytes always remain to be gathered. A run of 65536 bytes into an empty block causes no call, as now. A run of 131072 bytes into an empty block sends 65536 and gathers 65536, also as now. The subtraction is safe because `direct_bytes` is only reached when `count` exceeds the free space, and filling the block uses exactly that space, so at least one byte is left.

When the block is already full, `kBlock - used_` is 0 and the first `gather` copies nothing before the flush, which is correct. An empty run still returns `status_` before any check, so it neither flushes nor turns an unstarted sink into a failed one. For other runs I call `room(0)`, which answers an earlier failure or `is_st::bad_handle` for a sink that was never started. It cannot flush, because `used_` alone does not exceed `kBlock`. A comment on `room` says so, since a request for zero bytes looks odd otherwise.

The direct transfer and `flush` must treat `base_` alike, because the size that padding is computed from depends on it. I put the call and the rule that `base_` grows only on success into one helper, `hand_over`, in the unnamed namespace, so that the class declaration in the header stays as it is. `flush` keeps its early return and still empties the block after a failure. The direct path runs only while the block is empty, so a failure there leaves nothing gathered that would need dropping.

Failures can show up at a different moment, and that is worth stating. Since flushes fall at other points, a refusal may be answered by an earlier or a later append than today. A long run that crosses the member's limit is probably refused as a whole, where the present loop gets some blocks accepted first. The item store spoils the member after a refused write in both cases, so its close stores nothing, and the difference does not reach stored data.

`counted_bytes` needs no new code. It goes through `pack::append_array`, which probably appends the count and the bytes separately, and the count then shares a block with the bytes that follow it. I note this above the function, because it is where the 4-byte call comes from today. `std::min` was used only in the `append` loop as far as these lines go, so the include of `<algorithm>` has no purpose once the loop is replaced. The comment at the top of the file has to describe the split between `value` and `append`.

A test should write the same content through the sink and directly to a second member, and compare the bytes. The useful run lengths are 65535, 65536, 65537, 131072 and 200000, each from an empty block, from a block holding 4 bytes and from a full one. An 8-byte `value` after each run pins that alignment still follows the member's size after a direct transfer. Checking `itemstore_written` after the 200000-byte case, which should answer 196608 before the final flush, pins that the block was filled before it was sent.

@@ -1,13 +1,14 @@
 /*
- * Gathers bytes in a 64 KiB block and passes them to an open member one block at a time. start
- * must come first; append and value then ask room for space, which flushes a block that cannot
- * take the next piece. base_ plus used_ is the member's size so far, and padding is computed from
+ * Gathers bytes in a 64 KiB block and passes them to an open member one block at a time; the full
+ * blocks inside a long run go to the member straight from the caller's memory. start must come
+ * first. value asks room for space, which flushes a block that cannot take the value in one piece;
+ * append splits its run instead, so the blocks it flushes are full.
+ * base_ plus used_ is the member's size so far, and padding is computed from
  * it, so alignment carries across blocks. The first failed status is kept and stops later writes
  * until start runs again.
  */
 #include "host/stores/itemstore_block_sink.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -36,6 +37,22 @@
     default: std::memcpy(out, native, 1);
   }
 }
+
+// Hands count bytes to the member in one call. *base, the member's size, grows only when the
+// member took them.
+Status hand_over(IsHandle member, const uint8_t* bytes, size_t count, int64_t* base) {
+  const Status s = itemstore_append(member, bytes, count);
+  if (!failed(s)) *base += int64_t(count);
+  return s;
+}
+
+// How many bytes of a run of count (at least 1) need not be gathered when the block is empty: a
+// multiple of the block size that leaves 1 to kBlock bytes. A run that ends with a full block
+// thus keeps that block gathered, as room does with a piece that exactly fills it.
+size_t direct_bytes(size_t count) {
+  constexpr size_t block = MemberBlockSink::kBlock;
+  return (count - 1) / block * block;
+}
 }  // namespace
 
 Status MemberBlockSink::start(IsHandle member) {
@@ -52,6 +69,7 @@
   return status_;
 }
 
+// A count of 0 only asks whether the sink can take bytes at all; it never flushes.
 Status MemberBlockSink::room(size_t count) {
   if (failed(status_)) return status_;
   if (bytes_.size() != kBlock) return status_ = is_st::bad_handle;  // never started
@@ -61,15 +79,30 @@
 
 Status MemberBlockSink::append(const void* data, size_t count) {
   if (!data && count > 0) return status_ = is_st::bad_request;
+  if (count == 0) return status_;
+  if (Status s = room(0); failed(s)) return s;
   const auto* p = static_cast<const uint8_t*>(data);
-  while (count > 0) {
-    if (Status s = room(std::min(count, kBlock)); failed(s)) return s;
-    const size_t n = std::min(count, kBlock - used_);
+  const auto gather = [&](size_t n) {
     std::memcpy(bytes_.data() + used_, p, n);
     used_ += n;
     p += n;
     count -= n;
+  };
+  if (count > kBlock - used_) {
+    // A run, unlike a value, may lie across two blocks: fill the started one before it goes.
+    if (used_ > 0) {
+      gather(kBlock - used_);
+      if (Status s = flush(); failed(s)) return s;
+    }
+    // The block is empty here, and at least one byte of the run is left.
+    if (const size_t n = direct_bytes(count); n > 0) {
+      status_ = hand_over(member_, p, n, &base_);
+      if (failed(status_)) return status_;
+      p += n;
+      count -= n;
+    }
   }
+  gather(count);
   return status_;
 }
 
@@ -88,14 +121,15 @@
   return 0;
 }
 
+// The count does not cost an item-store call of its own before long bytes: append fills the block
+// that holds it with the bytes that follow.
 Status MemberBlockSink::counted_bytes(const void* bytes, int32_t count) {
   return pack::append_array(*this, kNoLimit, 'c', true, bytes, count);
 }
 
 Status MemberBlockSink::flush() {
   if (failed(status_) || used_ == 0) return status_;
-  status_ = itemstore_append(member_, bytes_.data(), used_);
-  if (!failed(status_)) base_ += int64_t(used_);
+  status_ = hand_over(member_, bytes_.data(), used_, &base_);
   // Emptied on failure too: those bytes are dropped, and base_ stays where it was.
   used_ = 0;
   return status_;
